When the panel editor adds or removes a point while "Multistage Env" is playing, the envelope keeps its old segment number, although the sustain point may now have a different one. A held note then ignores edits of its sustain level, or stands on the end segment, and an attack can run on into the release with the gate open. An edit during play should leave the envelope in the same part of its shape: attack, sustain or release. An envelope that has finished in silence should stay silent after an edit. Edits that move no points should sound as before.

ReloadSegments runs after each panel edit. It calls ReadSegments, which replaces the record array together with endSegment_ and sustainSegment_, and then corrects curSegment_ in one respect only: an index past the new end is pulled back to the end. Otherwise the number is kept, as if segment 2 of the old list were also segment 2 of the new one. That holds when the user drags a point, but not when a point is inserted or deleted ahead of the current one.

Take a list of four records: plain, plain, sustain at 0.8, end at 0. ReadSegments derives sustain 2 and end 3. A held note rests with curSegment_ at 2. The user deletes the first point, so sustain becomes 1 and end becomes 2. At present curSegment_ stays 2, because 2 is not past the end, and the held note now stands on the end segment. NextSegment only advances while curSegment_ is below endSegment_, so if the release arrives by that route, the note has nowhere to go.

Insertion goes wrong in the other direction. With the default shape, sustain is 1 and end is 2, and a held note rests on 1. One more plain point in front makes sustain 2 and end 3. The present test for an edited hold level compares curSegment_ with the new sustainSegment_, finds 1 against 2, and skips the ramp. If the user also lowers the sustain level to 0.5, the note goes on sounding at 0.8.

The ramps have the same fault. An attack on its way to the sustain segment at index 2, in a list that loses an earlier point, ends up moving toward the first segment after the sustain while the key is still down.

The number alone is therefore the wrong thing to preserve. What should survive an edit is the envelope's place relative to the sustain and end indexes. I want to determine that place from the old indexes before ReadSegments overwrites them, and then look up the matching segment in the new list. The order matters, because after ReadSegments the old shape is gone.

Four places are enough: attack, held, release and finished. They follow from curSegment_, moving_ and the two old indexes. At rest on a sustain segment that lies before the end means held, since NextSegment leaves that segment only once the gate is at or below 0. At rest on the end segment, or at any index past it, means finished. Open puts the index one past the end, so a freshly opened envelope counts as finished too.

I considered reading the gate input to decide whether a note is held. PresentValue indexes the gate buffer by the block position, and a resting envelope may be asleep when the edit arrives, so I would have to be sure that its clock is valid before the wake-up. The index and moving_ already answer the question when the sustain lies before the end, so I leave the gate alone.

The mapping is then short. A held envelope goes to the new sustain segment. An attack keeps its index but does not pass the new sustain. A release keeps its distance from the sustain and is limited to the new end. A finished envelope goes to the new end. In the deletion example the held note moves from 2 to 1. Its level is still 0.8, so no ramp starts, and a closing gate can take it on to segment 2. In the insertion example it moves from 1 to 2, the comparison of 0.5 with targetLevel_ succeeds, and the note ramps to the new level.

A list without a sustain record needs care, because ReadSegments then sets the sustain index equal to the end index. Its two halves cannot be told apart, so limiting a ramp to a newly added sustain point could pull a fading note back up. For such a list I limit a running ramp only by the new end, which is what happens today. The opposite edit, removing the sustain mark while a note is held, sends the note to the end segment, because the new list has no point at which to hold it.

There is also a smaller fault at the end of ReloadSegments. If sustain and end coincide and the envelope rests at level 0, editing the end level sets moving_ and step_, but StartSegment is not called because the level is 0. The request stays behind, and the next StartSegment, for example after a stream state change, would act on it without a new gate. I want a finished envelope at level 0 to take its new index and return before moving_ is touched. If sustain and end coincide, a finished envelope with a level other than 0 still follows an edited end level, as it does now.

Once that case returns early, every remaining path wakes the module and calls StartSegment. StartSegment chooses between ScanGate and RunBlock from the state of the gate pin, so the same choice inside ReloadSegments becomes redundant and can go. A ramp under way still restarts from the present level with the new record.

The header does not have to change, because the shape, the place and the mapping can be plain types and functions local to this source file. Deriving the two indexes also belongs there: it depends only on the records and their count. ReadSegments keeps its results: the last sustain record up to the first end record wins, and a list without an end record ends with its last one. The limit of 32767 records stays, so that one past the end still fits the int16_t index. The separate check for a sustain after the end has no work to do, because the scan stops at the first end record.

When neither index moves, the mapping returns the old number for attack, held and release, and the end for anything past it. Dragging levels or changing rates therefore gives the same segment as today. One difference remains for a finished envelope whose list grows: it now moves to the new end instead of staying on a segment in the middle, and if it is silent it is not woken.

Tests should publish a second list during each part of the envelope and check CurrentSegment. The useful cases are a held note with a point removed and with a point inserted in front, the inserted one combined with a new sustain level so that the ramp is observed through Level. An attack whose sustain moves below the current index and a release with a changed sustain index cover the ramps. Last, a finished, silent envelope without a sustain record should stay at level 0 when its end level is edited and the state of "Overall Level" changes afterwards.

@@ -4,11 +4,16 @@
  * sustain indexes from it. StartSegment turns the record at curSegment_ into a step and a sample
  * count for the base class's segment functions, and NextSegment moves the index on. The callers
  * ask for a ramp by setting moving_ before StartSegment; otherwise the output rests.
+ *
+ * A panel edit can move the sustain and end indexes under a playing envelope. ReloadSegments
+ * therefore notes which part of the old list was playing and continues in the same part of the new
+ * one, instead of keeping the bare index.
  */
 #include "modules/sound/ug_envelope_ms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "modules/sound/sound_pins.h"
 #include "platform/classlib/cobject.h"
@@ -67,6 +72,77 @@
 
 // ---- ug_envelope_ms -----------------------------------------------------------
 
+namespace {
+
+// The segment indexes are int16_t members, and one past the end must fit in them too.
+constexpr int32_t kMaxRecords = INT16_MAX;
+
+// The two indexes that divide a segment list: the segments up to `sustain` lead to the held level,
+// those after it, up to `end`, are the release. Without a sustain record both are the same.
+struct SegmentShape {
+    int sustain = 0;
+    int end = 0;
+};
+
+// The shape of a list of at least one record.
+SegmentShape ShapeOf(const ug_env_seg* records, int32_t count) {
+    // A list without an end record ends with its last record, so that no
+    // segment lies outside the array.
+    const int n = std::min<int32_t>(count, kMaxRecords);
+    int sustain = -1;
+    int end = n - 1;
+    // The last sustain record up to the first end record wins; one after the end is not part of
+    // the envelope. The default list gives sustain 1 and end 2.
+    for (int i = 0; i < n; ++i) {
+        if (records[i].kind == ug_env_seg::kSustain)
+            sustain = i;
+        if (records[i].kind == ug_env_seg::kEnd) {
+            end = i;
+            break;
+        }
+    }
+    if (sustain < 0)
+        sustain = end;
+    return {sustain, end};
+}
+
+// The part of its list an envelope is in.
+enum class EnvelopePhase {
+    Attack,   // in the segments up to the sustain segment
+    Held,     // at rest on a sustain segment that is not the end
+    Release,  // in the segments after the sustain segment
+    Finished, // at rest on the end segment, or past it
+};
+
+EnvelopePhase PhaseOf(int segment, bool moving, const SegmentShape& shape) {
+    if (segment > shape.end || (!moving && segment == shape.end))
+        return EnvelopePhase::Finished;
+    if (!moving && segment == shape.sustain)
+        return EnvelopePhase::Held;
+    return segment <= shape.sustain ? EnvelopePhase::Attack : EnvelopePhase::Release;
+}
+
+// The segment of the list `after` at which an envelope goes on that was in `phase` at `segment` of
+// the list `before`. Never past the end of `after`.
+int CarryOver(int segment, EnvelopePhase phase, const SegmentShape& before, const SegmentShape& after) {
+    switch (phase) {
+    case EnvelopePhase::Attack:
+        // Without a sustain record in `before` the ramp may just as well be a release, which must
+        // not be pulled back to a sustain segment; then only the end limits it.
+        return std::min(segment, before.sustain < before.end ? after.sustain : after.end);
+    case EnvelopePhase::Held:
+        return after.sustain;
+    case EnvelopePhase::Release:
+        // The release is counted from the sustain segment, wherever that has moved.
+        return std::min(after.sustain + (segment - before.sustain), after.end);
+    case EnvelopePhase::Finished:
+        break;
+    }
+    return after.end;
+}
+
+} // namespace
+
 ug_envelope_ms::ug_envelope_ms() { SetSegmentFunction(&ug_envelope_base::SegmentStatic); }
 
 ug_envelope_ms::~ug_envelope_ms() { ReleaseSegments(); }
@@ -75,8 +151,7 @@
     // Built once, on first use, and never changed or freed.
     static ug_env_seg_pointer list = [] {
         // From level 0 the first three records last 1.0 / 10 = 0.1 s, 0.2 / 0.6667 = 0.3 s and 0.8
-        // / 1.3333 = 0.6 s. ReadSegments stops at the first end record, so the fourth is not
-        // played.
+        // / 1.3333 = 0.6 s. ShapeOf stops at the first end record, so the fourth is not played.
         auto records = std::make_unique<ug_env_seg[]>(4);
         records[0] = {1.0f, 10.0f, ug_env_seg::kPlain};
         records[1] = {0.8f, 0.2f / 0.3f, ug_env_seg::kSustain};
@@ -123,27 +198,10 @@
     segments_ = list;
     records_ = list->records.get();
 
-    // A list without an end record ends with its last record, so that no
-    // segment lies outside the array.
-    const int n = std::min<int32_t>(list->count, 32767);
-    int sustain = -1;
-    int end = n - 1;
-    // The last sustain record up to the first end record wins. The default list gives sustain 1,
-    // end 2 and a segment count of 3.
-    for (int i = 0; i < n; ++i) {
-        if (records_[i].kind == ug_env_seg::kSustain)
-            sustain = i;
-        if (records_[i].kind == ug_env_seg::kEnd) {
-            end = i;
-            break;
-        }
-    }
-    // A sustain record after the end is not part of the envelope.
-    if (sustain < 0 || sustain > end)
-        sustain = end;
-    endSegment_ = static_cast<int16_t>(end);
-    sustainSegment_ = static_cast<int16_t>(sustain);
-    segmentCount_ = static_cast<int16_t>(end + 1);
+    const SegmentShape shape = ShapeOf(records_, list->count);
+    endSegment_ = static_cast<int16_t>(shape.end);
+    sustainSegment_ = static_cast<int16_t>(shape.sustain);
+    segmentCount_ = static_cast<int16_t>(shape.end + 1);
 }
 
 int ug_envelope_ms::Open() {
@@ -153,7 +211,8 @@
     ug_envelope_base::Open();
     step_ = 0.0f;
     moving_ = false;
-    // One past the end is a resting place: NextSegment does not advance from there.
+    // One past the end is a resting place: NextSegment does not advance from there, and PhaseOf
+    // counts it as finished.
     curSegment_ = static_cast<int16_t>(endSegment_ + 1);
     StartSegment();
     return 0;
@@ -204,7 +263,8 @@
     moving_ = false;
     if (curSegment_ < endSegment_) {
         // The sustain segment is left only once the gate is at or below 0; the end segment is not
-        // left here at all.
+        // left here at all. So an envelope at rest on a sustain segment before the end is a held
+        // one, and PhaseOf need not look at the gate.
         if (curSegment_ != sustainSegment_ || PresentValue(gatePtr_) <= 0.0f) {
             step_ = 1.0f;
             moving_ = true;
@@ -246,25 +306,26 @@
 }
 
 void ug_envelope_ms::ReloadSegments() {
+    // The phase is taken first, because ReadSegments overwrites the indexes that tell it.
+    const SegmentShape before{sustainSegment_, endSegment_};
+    const EnvelopePhase phase = PhaseOf(curSegment_, moving_, before);
     ReadSegments();
-    // The new list may be shorter, and the index must stay inside it before records_ is read
+    const SegmentShape after{sustainSegment_, endSegment_};
+    // The new list may be shorter; CarryOver keeps the index inside it before records_ is read
     // below.
-    if (endSegment_ < curSegment_)
-        curSegment_ = endSegment_;
+    curSegment_ = static_cast<int16_t>(CarryOver(curSegment_, phase, before, after));
+    // A finished envelope with level 0 is not woken, and no ramp is left pending for a later
+    // StartSegment to pick up.
+    if (phase == EnvelopePhase::Finished && level_ == 0.0f)
+        return;
     // targetLevel_ still holds the level the last ramp aimed at, so a difference means the held
     // level was edited.
     if (curSegment_ >= 0 && curSegment_ == sustainSegment_ && records_[curSegment_].level != targetLevel_) {
         step_ = 1.0f;
         moving_ = true;
-        if (Streams(gatePin_))
-            SetProcessFunction(&ug_envelope_base::ScanGate);
-        else
-            SetProcessFunction(&ug_envelope_base::RunBlock);
-    }
-    // A ramp under way restarts from the present level with the new record; an envelope at its end
-    // with level 0 is not woken.
-    if (curSegment_ < endSegment_ || level_ != 0.0f) {
-        Wake();
-        StartSegment();
-    }
-}
+    }
+    // A ramp under way restarts from the present level with the new record. StartSegment also
+    // selects the process function.
+    Wake();
+    StartSegment();
+}
